SetTextValue checks each output for presence twice, once to write the text and again to colour it, with the rule for a missing text buried between the checks. Handle each output in one place and make that rule readable, with the same texts and colours shown.

SetTextValue fetches both outputs into raw pointers, writes the converted text to each one that exists, and then compares that text with kEmptyText and ErrorKeyText(_key). On a match it goes through the same two pointers again to set kMissingTextColor. So there are four presence checks for two outputs, and what happens to uiText is split across two distant branches. A change to how one output is handled has to be made with both branches in mind.

I decide once whether the text is a missing-text marker, before touching any output, and then give each output a single block that writes the text and, if needed, the colour. The comparison moves into a small function in the unnamed namespace, so its name states the rule. A shared template for both outputs is tempting, but Text takes its string through SetText while TextMesh has a plain text member, so the template would need an adapter that costs more than the two short blocks.

The comparison must still use the text after ParceText, because that is what it uses today; checking the raw value could give another answer for a key containing a backslash and "n". The colour is also still only set for a missing text and never reset here. The writes now finish one output before starting the other, which makes no difference because they are independent assignments to two components.

Take the key "gone", absent from the table, on an object with only a UI text. The value is "[ERROR KEY gone]"; today uiText passes two checks and ends up with that text in red, and meshText fails two. Afterwards each pointer is checked once and the result is the same. For an ordinary value such as "a\\nb" in source form, both versions write two lines and leave the colour alone. A test should pin down the text and colour of both outputs for a missing key, an empty key and a found key.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr char kLineSeparator = '\n';
+
+// True when the text, as shown, is the marker of an empty key or of a key the table lacks.
+bool IsMissingText(const std::string& text, const std::string& key) {
+    return text == LocalizationService::kEmptyText ||
+           text == LocalizationService::ErrorKeyText(key);
+}
 }
 
 // Before Start the output references are still unset, so the text reaches the screen only when
@@ -60,20 +66,16 @@
 
 void UILocalization::SetTextValue(const std::string& value) {
     const std::string text = ParceText(value);
-    Engine::UI::Text* uiText = UiText.get();
-    Engine::Render::TextMesh* meshText = MeshText.get();
-    if (uiText) {
+    const bool missing = IsMissingText(text, _key);
+    if (Engine::UI::Text* uiText = UiText.get()) {
         uiText->SetText(text);
-    }
-    if (meshText) {
-        meshText->text = text;
-    }
-    if (text == LocalizationService::kEmptyText ||
-        text == LocalizationService::ErrorKeyText(_key)) {
-        if (uiText) {
+        if (missing) {
             uiText->color = kMissingTextColor;
         }
-        if (meshText) {
+    }
+    if (Engine::Render::TextMesh* meshText = MeshText.get()) {
+        meshText->text = text;
+        if (missing) {
             meshText->color = kMissingTextColor;
         }
     }
